Dates and messages in languages other than English come out with broken punctuation. In a locale that sets the weekday off with an Arabic, Burmese or Ethiopic comma, the medium date keeps a stray comma once the weekday is gone. Arabic-script locales also join date and time with a Latin comma. Joined messages gain a second full stop when a sentence already ends with a mark such as "。" or "؟", or when its stop sits inside closing quotes such as “ or ». These texts should read correctly, and English output should stay as it is.

The fault is the same in three places: the code knows punctuation mostly as English writes it. `mediumDatePattern` looks for an ASCII comma or dot beside the weekday, `formatMediumDateTime` has one comma for every language except English, and `endsWithStop` has short lists of stops and closing marks. Each is harmless in English and visibly wrong elsewhere, so I treat them as one bug.

I start with the date pattern. The weekday expression allows blanks, at most one of "," and ".", and blanks again on either side of `dddd`. The whole match becomes one space, and `trimmed()` cleans up the ends. That works when the separator is in the set, but any other comma is ordinary text to the expression and survives.

Take the long pattern "dddd، d MMMM yyyy", the form Arabic uses. The match covers only `dddd`, because U+060C is not in the character class. The replacement gives " ، d MMMM yyyy", trimming gives "، d MMMM yyyy", and the month step leaves "، d MMM yyyy". The displayed date then opens with a comma that belongs to nothing. With the new lines, the Arabic comma and the blank after it go together with the weekday, and the result is "d MMM yyyy".

The same thing happens at the other end of a pattern. For "yyyy၊ MMMM d၊ dddd", which is how Burmese orders it, the present expression removes " dddd" and leaves "yyyy၊ MMM d၊" with a dangling mark. The new result is "yyyy၊ MMM d". The comma after the year stays, because it separates two fields that are both still there. That is why I cannot simply strip foreign commas from the whole pattern.

The smallest fix would be a longer character class in the expression. I prefer a named predicate, `isFieldSeparator`, where each mark has its own line and each non-ASCII one a comment, because several of these characters are hard to tell apart in an editor. Once the test is a predicate, a short walk outwards from `dddd` does the job, and the regular expression is no longer needed. `QChar::isSpace` also accepts the no-break space as a blank.

The walk has to keep the old rule exactly, since the results for Latin patterns are right today. It therefore skips blanks, then at most one separator, then blanks again, in both directions. The "at most one" matters for "yyyy. MMMM d., dddd": the comma goes and the dot after the day stays, giving "yyyy. MMM d." both before and after. "dddd, MMMM d, yyyy" still becomes "MMMM d, yyyy" and then "MMM d, yyyy".

A pattern without a weekday comes back from `withoutWeekday` untouched, and the caller still trims it. If the weekday is the first or last field, the walk stops at the edge of the string, so the index checks have to cover both ends. The expression replaced every match, whereas the walk handles the first one. A long date pattern probably names its weekday only once, so I do not add a loop for a second.

The joint between date and time is the second place. English gets " at " and everything else gets ", ". In a language written in Arabic script, that puts a Latin comma into a line whose other commas are "،". Urdu is probably the clearest case, because its long pattern also has a comma before the year, so two different commas would appear in one date. I choose the joint by `QLocale::script()` rather than by a list of languages, because the comma belongs to the script. English keeps " at ", and locales in other scripts keep ", ".

The third place is the stop at the end of a sentence. `endsWithStop` steps back over closing marks and then checks for one of ".", "!", "?" and "…". A part such as "権限がありません。" ends with U+3002, which is in neither list, so `sentences` returns "権限がありません。." with two stops. The new `isStop` accepts the ideographic stop as well as the Arabic, Devanagari, Burmese, Ethiopic and fullwidth marks, and the sentence passes through unchanged. I regard these as the same stops in other scripts, so the purpose of the function does not change.

Closing marks need the same care. German closes a quotation with U+201C, which English uses to open one, and the present list has only U+201D. For a sentence that ends in „Alte Daten.“ the step back halts at the quote, finds no stop there and adds a dot. Accepting marks that open a quotation in other languages is safe here, because the function only looks at the end of a sentence, where an opening mark has no business.

French adds one more wrinkle: a blank, usually a no-break one, stands between the stop and "»". Recognising "»" alone would move the search onto that blank and still report no stop. I therefore let the search pass over blanks, and also over format characters such as the right-to-left mark that can trail Arabic text. One consequence also reaches plain English: a sentence ending in ". )" now counts as finished and no longer gains a dot. I think that is correct, since its stop is there.

These messages do carry text that the program does not write itself. The shredder joins its refusals through `sentences`, and the maintenance service appends a reason to its message through `withSentences`. Such reasons probably come from the system in the user's language at times, so foreign stops can turn up even while the surrounding text is English. I leave the added stop as "." for a sentence that has none, because guessing a script from its last letter is a separate question.

For tests, I would pin patterns by value for an Arabic, a Burmese and a Tigrinya locale, after checking what long pattern the installed Qt supplies for each. More robust is the property that no medium pattern in those locales starts or ends with a comma. An Arabic moment should contain "، " between day and time, while the German one keeps ", ". English, German and Hungarian patterns belong beside them as a guard against drift.

For `sentences`, the useful cases are a part ending in "。", one ending in "؟", a German quotation closed by “, and a French one with a no-break space before "»". Each should come back unchanged. Next to them should stand a part that ends in a closing quote without any stop inside, which must still gain its dot, and a part made only of closing marks, where the search runs off the front and still reports no stop.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "style/Formatters.h"
 
-#include <QRegularExpression>
-
+#include <QChar>
 #include <QLocale>
 #include <algorithm>
 #include <array>
@@ -21,6 +20,51 @@
 
 QString number(double value, int decimals) {
     return trimZeros(QString::number(value, 'f', decimals));
+}
+
+// Whether a mark can set the weekday off from the other fields of a date pattern. Each script has
+// its own comma, and the locales' patterns use it.
+bool isFieldSeparator(QChar mark) {
+    switch (mark.unicode()) {
+        case u',':
+        case u'.':
+        case u'\u060C':  // Arabic comma
+        case u'\u07F8':  // N'Ko comma
+        case u'\u104A':  // Myanmar little section, used as a comma
+        case u'\u1363':  // Ethiopic comma
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // fullwidth comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The pattern with its weekday, and what separates it from its neighbours, replaced by one space.
+QString withoutWeekday(const QString& pattern) {
+    const QString weekday = QStringLiteral("dddd");
+    const qsizetype start = pattern.indexOf(weekday);
+    if (start < 0) return pattern;
+    // Steps over blanks, at most one separator and blanks again. A second mark belongs to the
+    // neighbouring field: in "d., dddd" the comma goes and the dot stays.
+    const auto skipGap = [&pattern](qsizetype at, int step) {
+        const auto inside = [&pattern](qsizetype i) { return i >= 0 && i < pattern.size(); };
+        while (inside(at) && pattern.at(at).isSpace()) at += step;
+        if (inside(at) && isFieldSeparator(pattern.at(at))) at += step;
+        while (inside(at) && pattern.at(at).isSpace()) at += step;
+        return at;
+    };
+    const qsizetype before = skipGap(start - 1, -1);
+    const qsizetype after = skipGap(start + weekday.size(), 1);
+    return pattern.left(before + 1) + QLatin1Char(' ') + pattern.mid(after);
+}
+
+// What stands between a date and its time. English joins the two with "at", as the desktop does;
+// other languages with a comma, which in Arabic script is a character of its own.
+QString dateTimeJoint(const QLocale& locale) {
+    if (locale.language() == QLocale::English) return QStringLiteral(" at ");
+    if (locale.script() == QLocale::ArabicScript) return QStringLiteral("\u060C ");
+    return QStringLiteral(", ");
 }
 
 }  // namespace
@@ -80,10 +124,9 @@
     // For a long pattern "dddd, MMMM d, yyyy", the weekday and its separators become one space,
     // trimming leaves "MMMM d, yyyy", and the month is cut to "MMM d, yyyy".
     QString pattern = locale.dateFormat(QLocale::LongFormat);
-    // The weekday goes with whatever separates it from the rest ("dddd, ", "dddd " or a trailing one).
-    static const QRegularExpression weekday(QStringLiteral("\\s*[,.]?\\s*dddd\\s*[,.]?\\s*"));
-    pattern.replace(weekday, QStringLiteral(" "));
-    pattern = pattern.trimmed();
+    // The weekday goes with whatever separates it from the rest ("dddd, ", "dddd " or a trailing
+    // one), also where the locale's script has a comma of its own.
+    pattern = withoutWeekday(pattern).trimmed();
     pattern.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
     return pattern;
 }
@@ -94,9 +137,7 @@
     const QDateTime local = date.toLocalTime();
     const QString day = locale.toString(local.date(), mediumDatePattern(locale));
     const QString time = locale.toString(local.time(), QLocale::ShortFormat);
-    // English joins the two with "at", as the desktop does; other languages with a comma.
-    const QString joint = locale.language() == QLocale::English ? QStringLiteral(" at ") : QStringLiteral(", ");
-    return day + joint + time;
+    return day + dateTimeJoint(locale) + time;
 }
 
 QString formatLastUpdated(const std::optional<QDateTime>& date, const QDateTime& now, const QLocale& locale) {
@@ -157,13 +198,64 @@
 
 namespace {
 
+// Whether a mark ends a sentence, in the scripts that have a stop of their own too.
+bool isStop(QChar mark) {
+    switch (mark.unicode()) {
+        case u'.':
+        case u'!':
+        case u'?':
+        case u'\u2026':  // ellipsis
+        case u'\u061F':  // Arabic question mark
+        case u'\u06D4':  // Arabic full stop
+        case u'\u0964':  // Devanagari danda
+        case u'\u104B':  // Myanmar section
+        case u'\u1362':  // Ethiopic full stop
+        case u'\u3002':  // ideographic full stop
+        case u'\uFF01':  // fullwidth exclamation mark
+        case u'\uFF0E':  // fullwidth full stop
+        case u'\uFF1F':  // fullwidth question mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a mark can close a quotation or a bracket. Some of these open one in English, but at the
+// end of a sentence they can only be closing.
+bool isCloser(QChar mark) {
+    switch (mark.unicode()) {
+        case u')':
+        case u']':
+        case u'"':
+        case u'\'':
+        case u'\u2019':  // English single quote
+        case u'\u201D':  // English double quote
+        case u'\u2018':  // German single quote
+        case u'\u201C':  // German double quote
+        case u'\u00BB':  // French double quote
+        case u'\u203A':  // French single quote
+        case u'\u00AB':  // double quote where the guillemets point inwards
+        case u'\u2039':  // single quote where the guillemets point inwards
+        case u'\u300D':  // corner bracket
+        case u'\u300F':  // white corner bracket
+        case u'\u3011':  // lenticular bracket
+        case u'\uFF09':  // fullwidth parenthesis
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Whether a sentence already carries its stop, perhaps inside closing quotes or brackets.
 bool endsWithStop(const QString& sentence) {
-    static const QString closers = QStringLiteral(")]\"'\u2019\u201D");
-    static const QString stops = QStringLiteral(".!?\u2026");
+    // French sets a blank between the stop and its closing quote, and right-to-left text may end in
+    // an invisible direction mark. Neither hides the stop.
+    const auto passedOver = [](QChar mark) {
+        return isCloser(mark) || mark.isSpace() || mark.category() == QChar::Other_Format;
+    };
     qsizetype at = sentence.size() - 1;
-    while (at >= 0 && closers.contains(sentence.at(at))) --at;
-    return at >= 0 && stops.contains(sentence.at(at));
+    while (at >= 0 && passedOver(sentence.at(at))) --at;
+    return at >= 0 && isStop(sentence.at(at));
 }
 
 }  // namespace
